The choice-list tests do not state which place a record without a "display-order" takes next to records that have one. The documented value is 100. Please cover this with orders just below, at and above 100, so that a changed default cannot silently reorder the creation pages' choices.

The contract of fillSelectFromConstants is to order records by "display-order", to count a missing order as 100, and to sort ids ascending within one order. The check that ends just before the occupation pane test fills the select from "favorite-seasons" and expects no entries, so it says nothing about ordering. The other choice-list expectations probably rest on the shared fixture tables, where the order values are not stated beside the expected result. A reader of the tests therefore cannot tell that 100 is the intended default.

I prefer a table written inside the test to another record in the fixture set. The fixture is probably used by other tests, and its orders would sit in another file, away from the expectation they explain. The existing numbers function already turns a brace list into a ValueMap, so a small choice function on top of it can build a record that holds only an order. A record without an order is then simply an empty ValueMap.

The table gives a the order 101, c the order 100 and e the order 99, while b and d have none. Under the documented rule the list is e, b, c, d, a. With a default of 0 or 99 it would be b, d, e, c, a, and with 101 it would be e, c, a, b, d. The explicit 100 on c matters because c has to land between b and d, which shows that the missing order ties with 100 and that ids decide within the tie.

Filling with "d" as the selected id should give index 3, which ties the selection to the sorted position. That index has to be checked before the entries are read, because reading them goes through setSelected and moves the selection. The entry count needs an ASSERT_EQ, since a short list could leave getSelectedEntry null inside the loop. The records carry no title, which the contract allows, and the test compares ids only.

@@ -57,6 +57,9 @@
 // Gives a nested brace list a definite map type that can be wrapped in a Variant. Text values are
 // passed through it as well, as for the inventory.
 ValueMap numbers(std::initializer_list<std::pair<const std::string, Variant>> entries) { return ValueMap(entries); }
+
+// A choice record that holds only its display order.
+Variant choice(int order) { return Variant(numbers({{"display-order", Variant(order)}})); }
 
 TEST_F(CharacterTextsTest, EffectLinesShowEachKindInOrderWithTruncatedNumbers)
 {
@@ -196,6 +199,24 @@
     EXPECT_EQ(select->getSelectedEntry(), nullptr);
 }
 
+TEST_F(CharacterTextsTest, ChoicesWithoutADisplayOrderCountAsOrder100)
+{
+    auto window = env.window(0, 0, 300, 200);
+    auto* select = dynamic_cast<ZylGUI::SelectWidget*>(window->createWidget("SelectWidget"));
+    // b and d have no order. They must tie with c, so that the ids decide among the three.
+    const ValueMap table = numbers({{"a", choice(101)}, {"b", Variant(ValueMap())}, {"c", choice(100)},
+                                    {"d", Variant(ValueMap())}, {"e", choice(99)}});
+    const std::vector<std::string> expected = {"e", "b", "c", "d", "a"};
+    CharacterTexts::fillSelectFromConstants(select, table, "d", false);
+    ASSERT_EQ(select->getEntryCount(), expected.size());
+    // Checked before the loop, which moves the selection.
+    EXPECT_EQ(select->getSelectedIndex(), 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        select->setSelected(static_cast<int>(i), false);
+        EXPECT_EQ(select->getSelectedEntry()->getID(), expected[i]) << i;
+    }
+}
+
 TEST_F(CharacterTextsTest, OccupationPaneHoldsTheDescriptionThenTheEffects)
 {
     auto window = env.window(0, 0, 300, 300);
